When the panel's saved position is too close to the screen's edge for a large tab such as the calendar, the panel is shown shifted so that it fits. That shift is meant to last for one showing only. Today, hiding the panel, or asking for its position to be saved, stores the shifted place, so the position the user chose is lost and smaller tabs open in the wrong place too.

A panel still standing where this shift put it should leave the saved position alone, and the log should say so. A panel dragged away from there must still have its place saved.

The comment in `place_panel` makes a promise: a panel grown past the screen's edge is kept on the monitor "this time only: the saved position stays". Within `place_panel` that holds, because the function returns the result of `kept_on_its_monitor` and does not write to `state.panel_position`. The promise has to survive the next time the panel is hidden, though, and there it breaks.

`hide_panel` calls `save_current_panel_position` unconditionally before it hides the window. That function reads the outer position, converts it with `logical_of`, and stores the result in memory and on disk. It does not ask who chose that position. If the shell shifted the panel, the shifted coordinates become the saved ones. `save_panel_position_cmd` goes through the same function, so it has the same fault.

Take one monitor of 1920 by 1080 at the origin with scale 1, a saved position of (1200, 300) and a panel of 1028 by 951. The panel would reach x 2228 and y 1251, so it is shown at (892, 129). Hiding it now stores (892, 129). A later panel of 600 by 650 would fit at (1200, 300), since it would end at (1800, 950), yet it opens at (892, 129). The user never moved anything.

With the new check, the same sequence leaves (1200, 300) in memory and on disk. At the time of hiding, the saved position and the window's inner size give (892, 129) as the place where the shell would keep the panel. The panel stands there, so nothing is stored and the smaller panel opens at (1200, 300) again. The log gets a line saying that the saved position stays, because otherwise the usual "Saved panel position" line would be missing without an explanation.

The most direct alternative is to remember in the shell object that the last placement was a shift. That needs a new member in the class, and the flag would have to be cleared on every path that moves the panel, including the handlers and the reaction to a monitor change. A forgotten reset would silently stop a genuine move from being saved. Working the answer out from the saved position, the size and the monitors needs no extra state that can become stale.

Another option is to stop saving on hide and rely on the handler that saves the panel's moves. That would change much more than the fault requires. A panel placed beside the ball when no position is saved has its place stored on hide today, and `hide_panel` reports a failed save and stays visible. I want to keep both behaviours, so only the shifted case skips the save.

The rule for showing a saved position should exist once. `place_panel` tests `lies_on_a_monitor` and then applies `kept_on_its_monitor`, and the check on hiding must make exactly the same decision. I therefore put the pair into `place_for_saved`, which gives no place when there is no saved position or when that position is off every monitor. `place_panel` and the new check both call it, so the two cannot drift apart if the rule changes later.

`save_current_panel_position` works only with the state and the window, and it has no access to `toolkit_`, which is the source of the monitor list. The question is therefore asked by its two callers, through a file-local function that receives the toolkit. The save function keeps its job of storing whatever position the panel has, and its comment should state that callers ask first.

Comparing coordinates for exact equality would be too strict. A window stands on whole pixels, so a logical place does not always survive the round trip. At scale 1.25, x 893 corresponds to 1116.25 pixels, and 1116 pixels read back as 892.8. The inner size can be rounded in the same way, which can move the computed place by one more unit. I allow two logical units on each axis, which covers both effects at scales of 1 and above.

That tolerance must not swallow a real move by the user. The shell also saves the panel's moves as they are reported, except those of its own placing, so after a drag the saved position is normally the new place already. When the panel fits at its saved position, `place_for_saved` returns that position unchanged, the check answers no, and the save runs as it does now. The tolerance therefore matters only where a shift is actually needed.

A panel that is clearly elsewhere is also still saved. With the saved position (1200, 300) and the same large panel now at (700, 100), the computed place is (892, 129). The differences are 192 and 29 units, far outside the tolerance, so (700, 100) is stored as before. The same holds for a panel whose saved position lies on no monitor: no place is computed, and the place beside the ball is saved on hiding as today.

Failed queries need a defined answer. If the inner size or the outer position cannot be read, the check answers no and the existing path runs, which already treats an unreadable position as success. An unreadable scale counts as 1, the same assumption `logical_of` makes. None of these failures becomes a new error for `hide_panel` or `save_panel_position_cmd`.

The lock needs the same care as in `place_panel`, where the saved position is copied and the lock released before any window query, because the moved handler waits for that lock. The new check copies the value in a single expression and only then asks the window for its size and place. `save_current_panel_position` takes the lock again later for its own write, so the two never nest.

A test should show a large panel from a saved position near the bottom right corner, hide it, and expect the original position both in the state and in the position file, followed by a small panel opening there. The same setup should go through `save_panel_position_cmd`. A second case should put the panel at a clearly different place before hiding and expect that place to be stored. A third at a fractional scale such as 1.25 would pin the tolerance. Cases without a saved position should keep their present results.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "commands/console.h"
 #include "records/settings.h"
@@ -10,6 +12,52 @@
 #include "shell/number_text.h"
 
 namespace pindle {
+
+namespace {
+
+// How far apart, in logical units, a place given to a window and the place read back may lie: the
+// window's place and its size are rounded to whole pixels, and the place kept on a monitor is in
+// whole logical units.
+constexpr double kReadBackSlack = 2;
+
+// Where the panel is shown for a saved position: right there, or moved as far as a panel of `size`
+// needs to stay on that monitor. None without a saved position, or with one that lies on no monitor.
+std::optional<PanelPosition> place_for_saved(const std::optional<PanelPosition>& saved, LogicalSize size,
+                                             const std::vector<MonitorArea>& monitors) {
+  if (!saved || !lies_on_a_monitor(*saved, monitors)) return std::nullopt;
+  return kept_on_its_monitor(*saved, size, monitors);
+}
+
+// Whether the window stands at `place`, give or take the slack. No when its position cannot be read;
+// a scale that cannot be read counts as 1.
+bool stands_at(Window& window, PanelPosition place) {
+  auto outer = window.outer_position();
+  if (!outer) return false;
+  auto scale = window.scale_factor();
+  const double factor = scale ? scale.value() : 1.0;
+  const double off_x = std::abs(outer.value().x / factor - place.x);
+  const double off_y = std::abs(outer.value().y / factor - place.y);
+  return off_x <= kReadBackSlack && off_y <= kReadBackSlack;
+}
+
+// Whether the panel stands away from its saved position only because the shell kept it on the screen.
+// That place is not the user's choice and must not replace the saved one. Where the panel fits at its
+// saved position, or its size or place cannot be read, the answer is no.
+bool saved_position_stays(Toolkit& toolkit, AppState& state, Window& panel) {
+  // Copy and let go, as in place_panel(): no window query while the lock is held.
+  const std::optional<PanelPosition> saved = *state.panel_position.lock();
+  if (!saved) return false;
+  auto size = panel.inner_size();
+  if (!size) return false;
+
+  const auto shown_at = place_for_saved(saved, size.value(), toolkit.monitor_areas());
+  if (!shown_at || *shown_at == *saved || !stands_at(panel, *shown_at)) return false;
+  print_line(fmt::format("[Floatball] Panel was only kept on the screen, saved position stays: ({}, {})", saved->x,
+                         saved->y));
+  return true;
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(Toolkit& toolkit, AppState& state, BackgroundTasks& tasks)
     : toolkit_(toolkit), state_(state), tasks_(tasks) {}
@@ -67,14 +115,14 @@
   // Copy and let go: no window query while the lock is held (the moved handler waits for it).
   std::optional<PanelPosition> saved = *state.panel_position.lock();
 
-  const auto monitors = toolkit_.monitor_areas();
-  if (saved && lies_on_a_monitor(*saved, monitors)) {
+  // A panel grown past the screen's edge there (the calendar is wider and taller) is kept on it, this
+  // time only: the saved position stays, also when the panel is hidden from there (see
+  // saved_position_stays()).
+  if (const auto shown_at = place_for_saved(saved, size, toolkit_.monitor_areas())) {
     if (caller != Caller::tray) {
       print_line(fmt::format("[Floatball] Using saved panel position: ({}, {})", saved->x, saved->y));
     }
-    // A panel grown past the screen's edge there (the calendar is wider and taller) is kept on it, this
-    // time only: the saved position stays.
-    return kept_on_its_monitor(*saved, size, monitors);
+    return *shown_at;
   }
   if (saved) {
     // Saved on a monitor that is gone, or dragged off every monitor: the user could not reach it.
@@ -190,7 +238,8 @@
   return panel->focus();
 }
 
-// A position that cannot be read gives success and leaves the former one in place.
+// Stores whatever place the panel has; the callers first ask saved_position_stays() whether it is one
+// to store. A position that cannot be read gives success and leaves the former one in place.
 Status DesktopShell::save_current_panel_position(AppState& state, Window& panel) {
   auto outer = panel.outer_position();
   if (!outer) return {};
@@ -208,6 +257,8 @@
 Status DesktopShell::save_panel_position_cmd(AppState& state) {
   auto panel = toolkit_.find_window(kPanelLabel);
   if (!panel) return {};
+  // Nothing to save while the panel stands where the shell kept it on the screen.
+  if (saved_position_stays(toolkit_, state, *panel)) return {};
   return save_current_panel_position(state, *panel);
 }
 
@@ -216,8 +267,11 @@
   auto panel = toolkit_.find_window(kPanelLabel);
   if (!panel) return {};
   // The position is read while the panel still stands where the user left it. A failed save
-  // returns here, and the panel stays visible.
-  if (auto saved = save_current_panel_position(state, *panel); !saved) return saved;
+  // returns here, and the panel stays visible. A place that only kept the panel on the screen is
+  // not saved: the next panel, perhaps a smaller one, goes by the position the user chose.
+  if (!saved_position_stays(toolkit_, state, *panel)) {
+    if (auto saved = save_current_panel_position(state, *panel); !saved) return saved;
+  }
   return panel->hide();
 }
 
